In the list window, a line wider than the visible row is clipped at the right edge with nothing to show for it. The horizontal scroll bar is off, so the rest cannot be reached, and a shortened code or comment can be taken for the whole entry.

A row that loses text this way should visibly end in an ellipsis, and resting the mouse on it should show the complete line exactly as it is written, even though the list is never the active window. Lines that fit, or lose only trailing blanks or a sliver of their last character, should look as they do today.

The delegate's `paint` sets the clip rectangle to `row.rect` and then walks the line glyph by glyph, advancing `x` by whole cells. It never compares `x` with the right edge of the row. Whatever lies beyond that edge is drawn and then swallowed by the clip, so a cut line looks like a complete one that happens to end there. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the user cannot bring the missing part into view.

Take a cell width of 8 and a row 88 pixels wide, with the line "ABCDEFGHIJKL". The margin is 4 pixels, so "K" starts at 4 + 10 * 8 = 84 and only 4 of its 8 pixels fall inside the clip. "L" would start at 92 and is missing altogether. The user sees ten letters and half of an eleventh, and nothing says that a twelfth exists.

The window is meant to be sized in cells so that its lines fit, so this should be the exception. The sizing belongs to `kk_listbox_l`, though, and the delegate has no guarantee of the width it gets. A vertical scroll bar takes its width from the style and not from the cell, and with a small cell it can take more than the room set aside for it. The window flags do not fix the size either, so the user can probably make the window narrower.

Turning the horizontal bar on is the obvious alternative, but it would take height from a window that is sized one line per row, and it would hide an entry to reveal the end of another. Widening the window from here would compete with the code that computes its size. Eliding in `paint` and offering the whole line as a tool tip leaves the geometry alone and touches only the rows that are actually cut.

I do not use `QFontMetrics::elidedText` for this. It measures with the font's advance widths, whereas this delegate deliberately places every glyph by cells. The two disagree as soon as the font is not exactly on the grid, and the result would be an ellipsis on a line that fits, or none on a line that does not. The decision has to be made in the same unit that the painting uses.

Both the painting and the tool tip need to know whether a row is cut, and they must agree. I therefore separate the walk over the line from the drawing. `glyphs_n` returns the glyphs with their first cell and their number of cells, using the same `draw_string_len` and `form_length` calls as the present loop. `cut_mark_n` takes those glyphs and the row width and returns the mark to draw, or one with zero cells when the row is fine. `paint` and `helpEvent` both ask `cut_mark_n`.

Blanks are left out of the glyph list but still advance the cell position, so the columns stay where they are. This matters for the cut test as well: a line padded with blanks on the right loses nothing when the padding is clipped, and it must not get an ellipsis. I test with `trimmed().isEmpty()` instead of comparing with a single space, because a full-width blank paints nothing either and would otherwise count as lost text.

The test also needs a little tolerance. With a cell width of 6, a line of 10 cells and a scroll bar of 16 pixels in a window of 13 cells, the row is 78 - 16 = 62 pixels wide. The line ends at 3 + 60 = 63, so a single pixel is lost. Replacing a whole character with an ellipsis for that would make the row worse than it is now. A quarter of a cell, which is 1 pixel here, is accepted as still readable, and this row is painted in full as before.

With the new lines, the 88-pixel example works out as follows. `room` is 88 - 4 = 84 and the last glyph ends at 12 * 8 = 96, which is more than 84 + 2, so the row is cut. `room / cell_w` is 10 cells. If `form_length` gives the ellipsis one cell, it goes into cell index 9 after "A" to "I"; if it gives two cells, the ellipsis starts at cell index 8 after "A" to "H". A line of ten letters ends at 80, is not cut, and is drawn as it is today.

The number of cells of the ellipsis comes from `form_length` and is not assumed, because the character is full-width in some East Asian fonts. A two-cell glyph that would straddle the start of the mark is left out, since the loop stops at the first glyph whose end passes `mark.cell`. In a very narrow row `std::max` keeps the mark at cell 0, so it is never placed to the left of the margin.

For the tool tip, Qt hands help events of a view to the delegate's `helpEvent`, which means the list class itself needs no new override. On a cut row I show `row.text`, the same text that `initStyleOption` gives to the painting. On any other row, and for any other kind of help event, the base implementation answers as it does now, so a tool tip set on an item still works where the line fits.

Two details decide whether the tip is usable. Qt normally shows tool tips only in an active window, and this window carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so without `Qt::WA_AlwaysShowToolTips` the tip would in practice not appear. The other detail is that `QToolTip` guesses whether its text is rich text. An entry containing something like `<b>` would lose those characters, and runs of blanks could collapse. I escape the line and wrap it in a paragraph with `white-space:pre`, which keeps its characters and its spacing and stops it from wrapping.

The tip is tied to the viewport and to the row's rectangle, because the rectangle that the view passes is in viewport coordinates. Qt can then drop the tip when the pointer moves off the row. The attribute does not activate anything, so the form should keep the keys while a tip is open. That is still worth trying on each platform, since window managers differ in how they treat such windows.

A test can go through the widget, because the delegate is local to this file. It should fill the list, give it a width in cells, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row, and look at `QToolTip::text()`. The cases to pin down are a line that fits exactly, one that is one cell too long, one that is too long only by trailing blanks, one that overhangs by a single pixel, and one containing `<` and double blanks. Comparing grabbed images of a fitting row and a cut row would cover the painting.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVector>
 #include <algorithm>
 
 #include "kk_listbox_l.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+// A glyph of a line on the grid: its text, its first cell (from 0) and the cells it takes.
+struct row_glyph {
+    QString text;
+    int cell;
+    int cells;
+};
+
 // A row is one cell high and its text keeps to the form's grid: each glyph starts at its
 // own cell, whatever the font's advance widths, so that the window sized in cells holds
-// every line it was sized for.
+// every line it was sized for. A line that is wider than its row all the same ends in an
+// ellipsis, and the row's tool tip gives the whole line.
 class cell_row_delegate : public QStyledItemDelegate {
 public:
     cell_row_delegate(kk_z_l* z, QObject* parent) : QStyledItemDelegate(parent), z_p(z) {}
@@ -28,10 +39,24 @@
         return QSize(z_p->cell_size[0], z_p->cell_size[1]);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (cut_mark_n(glyphs_n(row.text), option.rect.width()).cells == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The line as it is written: no markup read into it, its blanks kept, no wrapping.
+        const QString tip = "<p style='white-space:pre'>" + row.text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const QString text = row.text;
+        const QVector<row_glyph> glyphs = glyphs_n(row.text);
         row.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -46,21 +71,57 @@
         const bool selected = row.state & QStyle::State_Selected;
         painter->setPen(row.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
         // Half a cell of margin on the left: the window is one cell wider than its lines.
-        int x = row.rect.left() + cell_w / 2;
+        const QPoint origin(row.rect.left() + cell_w / 2, baseline);
+        const row_glyph mark = cut_mark_n(glyphs, row.rect.width());
+        for (const row_glyph& glyph : glyphs) {
+            if (mark.cells > 0 && glyph.cell + glyph.cells > mark.cell)
+                break;
+            draw_glyph_v(painter, metrics, origin, glyph);
+        }
+        if (mark.cells > 0)
+            draw_glyph_v(painter, metrics, origin, mark);
+        painter->restore();
+    }
+
+private:
+    // The glyphs of a line without its blanks: they paint nothing, and a line that loses
+    // only blanks at its end is not cut.
+    QVector<row_glyph> glyphs_n(const QString& text) const {
+        QVector<row_glyph> glyphs;
+        int cell = 0;
         for (int i = 0; i < text.length();) {
             const int units = z_p->draw_string_len(text, i);
             const QString glyph = text.mid(i, units);
             const int cells = z_p->form_length(glyph);
-            const int shift = std::max(0, (cells * cell_w - metrics.horizontalAdvance(glyph)) / 2);
-            if (glyph != " ")
-                painter->drawText(QPoint(x + shift, baseline), glyph);
-            x += cells * cell_w;
+            if (!glyph.trimmed().isEmpty())
+                glyphs.append(row_glyph{glyph, cell, cells});
+            cell += cells;
             i += units;
         }
-        painter->restore();
+        return glyphs;
     }
 
-private:
+    // The ellipsis that ends a line in a row of this width in pixels; it takes 0 cells
+    // when the line is not cut. A last glyph short of a quarter of a cell still reads:
+    // a scroll bar may be a little wider than the cells the window has for it.
+    row_glyph cut_mark_n(const QVector<row_glyph>& glyphs, int width) const {
+        const int cell_w = z_p->cell_size[0];
+        const int room = width - cell_w / 2;
+        if (glyphs.isEmpty() || (glyphs.last().cell + glyphs.last().cells) * cell_w <= room + cell_w / 4)
+            return row_glyph{QString(), 0, 0};
+        const QString mark = QString(QChar(0x2026));
+        const int cells = z_p->form_length(mark);
+        return row_glyph{mark, std::max(0, room / cell_w - cells), cells};
+    }
+
+    // Draws a glyph in the middle of its cells; the origin is the line's first cell on
+    // the baseline.
+    void draw_glyph_v(QPainter* painter, const QFontMetrics& metrics, QPoint origin, const row_glyph& glyph) const {
+        const int cell_w = z_p->cell_size[0];
+        const int shift = std::max(0, (glyph.cells * cell_w - metrics.horizontalAdvance(glyph.text)) / 2);
+        painter->drawText(origin + QPoint(glyph.cell * cell_w + shift, 0), glyph.text);
+    }
+
     kk_z_l* z_p;
 };
 
@@ -74,6 +135,8 @@
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The list is not the active window, and only an active one shows tool tips by itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The window is sized in cells, a line a row: no frame, no spacing, rows of one cell
     // height, and a vertical bar only for more rows than the window shows (the window is
     // then two cells wider for it).
@@ -82,6 +145,7 @@
     setViewportMargins(0, 0, 0, 0);
     setSpacing(0);
     setUniformItemSizes(true);
+    // No horizontal bar, it would cover a row: the delegate marks a line that is cut.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new cell_row_delegate(z, this));
